The language tests only check Portuguese before any other language has been set, so a translation left active after switching back to language 1 would go unnoticed. Have both tests confirm that Portuguese texts return after Spanish and English, with failures identifying the language switch.

Both tests walk the languages in the order 1, 2, 3 and stop. Portuguese is therefore checked only on the first pass, when neither test has set Spanish or English yet. That pass shows that the source texts are Portuguese, but not that setting language 1 takes a translation out again. The station's texts are written in Portuguese and have no translator of their own, so language 1 reads correctly only if whatever an earlier call installed is really gone.

A final pass in language 1, after 3, is the strongest single addition. Qt asks the most recently installed translator first, so a Spanish translator wrongly left behind would be hidden while English is active and would show only once English is removed. Take the scale warning's caption in that situation. The present rows end at language 3, read ".:: Warning ::." and pass. With a fourth row for language 1, the caption would read ".:: Advertencia ::." where ".:: Advertência ::." is expected, and the test would fail. A leftover English translator would be caught in the same way, because ".:: Warning ::." would appear instead. Ending on 2 and then 1 would also work, but it would need another pass and would no longer test the direct step from English to Portuguese.

With language 1 appearing twice, a message that says only "language 1" no longer tells the two passes apart. I put a SCOPED_TRACE at the top of each loop body, before setActiveLanguage, so that activeLanguage() still returns the previous language. A failure in the last pass then reads "language 1 set after 3". The first pass should read "language 1 set after 1", since the dispatcher starts in Portuguese. The trace covers each assertion in the loop body, so the assertions can stay as they are.

The expected texts need no new wording: the added row repeats the Portuguese caption and pattern of the first row, and the message table already has its Portuguese column. The comment that says the cases run once per language becomes false, so it has to describe the four passes. No existing pass or check is dropped.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// The cases run once per language, 1, 2 and 3, with the language as the outer loop, so every
-// producer runs after setActiveLanguage has taken effect.
+// The cases run in four passes, languages 1, 2, 3 and 1 again, with the language as the outer
+// loop, so every producer runs after setActiveLanguage has taken effect. The last pass checks that
+// Portuguese comes back once the two translated languages have been active.
 TEST_F(Idioma, CoreMessagesFollowTheLanguage) {
   // Each case is a producer plus the text expected in each language. produz is a function so the
   // text is built after the language is set, not once when the table is made.
@@ -101,7 +102,10 @@
        "Etiqueta no impresa (caixa 0000012345 (destino), puerto LPT9): sem papel",
        "Label not printed (caixa 0000012345 (destino), port LPT9): sem papel"},
   };
-  for (int lingua : {1, 2, 3}) {
+  for (int lingua : {1, 2, 3, 1}) {
+    // Language 1 runs twice, so a failure also names the language that was active before. The trace
+    // comes ahead of setActiveLanguage, while activeLanguage still returns that one.
+    SCOPED_TRACE(::testing::Message() << "language " << lingua << " set after " << idioma.activeLanguage());
     idioma.setActiveLanguage(lingua);
     for (const Caso& c : casos) {
       // Language 1 takes the Portuguese column, 2 the Spanish one, and any other value the English
@@ -140,8 +144,12 @@
       {1, ".:: Advertência ::.", "Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível."},
       {2, ".:: Advertencia ::.", "El Puerto de Comunicación configurado \"%1\" no existe o no está disponible."},
       {3, ".:: Warning ::.", "The configured Communication Port \"%1\" does not exist or is unavailable."},
+      // Portuguese again: a translator left behind by language 2 or 3 would show here.
+      {1, ".:: Advertência ::.", "Porta de Comunicação parametrizada \"%1\" não existe ou está indisponível."},
   };
   for (const Caso& c : casos) {
+    // Taken before the switch, so it names the language that was active until now.
+    SCOPED_TRACE(::testing::Message() << "language " << c.lingua << " set after " << idioma.activeLanguage());
     idioma.setActiveLanguage(c.lingua);
     // Clearing before each language leaves shown() holding only this attempt's dialogs, so the
     // count of 1 below holds per language.
